When a damaged table is not refused as expected, the failure text of the corrupt file tests says too little. It does not say whether the read-only or the read-write open went wrong. It gives error kinds as bare numbers, and case names such as "record length too long" leave out the value that was tried. A missing fourth record is also reported without the table's count. Please make these messages name the mode, the expected error kind and the damaged value or field, so that a failure can be understood from the test log. What is checked must stay the same.

The damage loop writes each broken file once and then opens it twice, first with OpenMode::ReadOnly and then with OpenMode::ReadWrite. The only trace around both attempts is d.what, the name of the damage. If one of the two modes accepts the file or throws the wrong error, the log gives the damage but not the mode. That matters, because a read-write open may well take a different path through the library than a read-only one, and the mode is the first thing I would want to know.

The second weakness is the comparison of kinds. It casts both sides to int, so a mismatch is reported as two integers, followed by e.what(). To read those integers I have to look up the order of the enumerators in ErrorKind. The ADD_FAILURE branch is even shorter: it prints "opened" and does not say which error was due instead.

The third weakness is the wording of the damages. "record length too long" stands for a length of 17 where the fields add up to 16, and "huge record count" stands for one byte set to 0xFF. "width beyond the record" does not say which of the two fields has the bad width. Each of these sends the reader back to the byte offsets in the lambda, although the author of the case knew the value when writing it.

I keep the assertions and change only what they print. One alternative is to drop the int casts and compare the enumerators directly, but GoogleTest has no name for a scoped enum value unless it is given a printer, so the output would hardly improve. A printer for ErrorKind belongs beside the enum, not in one test file. A small local helper, kindName, which is used in the messages, is enough here, and the comparison stays as strict as it is today.

The helper names NotDbase and Corrupt, the two kinds that the damages expect. The library may throw another kind, and then the message must not pretend to know it, so kindName falls back to the word "kind" and the number. Nothing is lost compared with the present output, and the switch-like list does not have to follow every kind the library may gain. It returns a std::string because of that fallback, so the file needs the string header.

For the mode, a SCOPED_TRACE inside the inner loop fits better than text in each message. It applies to the ADD_FAILURE, to the kind check and to the check that the message contains the path, and it would also apply to any check put there later. It ends with each pass of the inner loop, so the comparison of the file's bytes, which follows both opens, does not carry a mode that would be misleading there.

The numbers in the new case names have to agree with the lambdas. The valid file has 97 header bytes, three records of 16 bytes and one end byte, which makes 146. Cutting at 97 + 24 is cutting at byte 121. The bytes 0xE8 and 0x03 in the little-endian record count give 1000. Setting the highest count byte to 0xFF while the lowest still holds 3 gives 4278190083. The byte after NAME's width holds the high part of a long width, so a 2 there with a width of 10 gives 522.

Take the record length of 17 as an example, and suppose the read-write open accepted it. Today the log says "opened" under the trace "record length too long". With the new text it says "opened, expected Corrupt" under the traces "record length 17 where the fields need 16" and "mode ReadWrite". If the library threw NotDbase instead, the present output is two integers and the error's own text, while the new output also reads "expected Corrupt, got NotDbase" before that text.

The test for trailing bytes has the same gap in one place. After the append it reopens the table and asserts t.go(4). A failure there says only that the call returned false. Whether the header still counts 3 records or holds some other number tells me if the append never reached the count or if the navigation is wrong, so the message gives t.recordCount() as well.

No new test is needed, since the conditions, the damaged bytes and the expected kinds are all unchanged, and a passing run prints nothing different. The new wording can be checked by giving one damage the wrong expected kind for a moment and reading the output. The comment above Damage should state that the name carries the damaged value where there is one, so that whoever writes the next case follows the same habit. The names that already say enough, such as "no fields", can stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using dbf::ErrorKind;
 using dbf::OpenMode;
@@ -37,7 +38,18 @@
     return TestFiles::read(path);
 }
 
-// what names the case in traces, kind is the error expected, and apply damages a copy of the valid
+// The name of an error kind for failure messages; a kind that no damage expects shows its number.
+std::string kindName(ErrorKind kind)
+{
+    if (kind == ErrorKind::NotDbase)
+        return "NotDbase";
+    if (kind == ErrorKind::Corrupt)
+        return "Corrupt";
+    return "kind " + std::to_string(int(kind));
+}
+
+// what names the case in traces, with the damaged value where there is one, so that a failure can
+// be read without the code. kind is the error expected, and apply damages a copy of the valid
 // bytes.
 struct Damage
 {
@@ -69,29 +81,34 @@
         { "text file", ErrorKind::NotDbase,
           [](QByteArray &b) { b = QByteArray("name,number\nword,1\n").repeated(10); } },
         { "unknown version", ErrorKind::NotDbase, [](QByteArray &b) { b[0] = 0x00; } },
-        { "cut inside the header", ErrorKind::Corrupt, [](QByteArray &b) { b.truncate(50); } },
-        { "cut inside the records", ErrorKind::Corrupt,
+        { "cut at byte 50, inside the header", ErrorKind::Corrupt,
+          [](QByteArray &b) { b.truncate(50); } },
+        { "cut at byte 121, inside the records", ErrorKind::Corrupt,
           [](QByteArray &b) { b.truncate(97 + 24); } },
-        { "header length beyond the file", ErrorKind::Corrupt,
+        { "header length 65535 in a file of 146 bytes", ErrorKind::Corrupt,
           [](QByteArray &b) { setLe16(b, 8, 0xFFFF); } },
-        { "header length too small", ErrorKind::Corrupt, [](QByteArray &b) { setLe16(b, 8, 33); } },
-        { "header length before the end mark", ErrorKind::Corrupt,
+        { "header length 33, no room for a field", ErrorKind::Corrupt,
+          [](QByteArray &b) { setLe16(b, 8, 33); } },
+        { "header length 96, short of the end mark", ErrorKind::Corrupt,
           [](QByteArray &b) { setLe16(b, 8, 96); } },
-        { "record length too long", ErrorKind::Corrupt, [](QByteArray &b) { setLe16(b, 10, 17); } },
-        { "record length too short", ErrorKind::Corrupt,
+        { "record length 17 where the fields need 16", ErrorKind::Corrupt,
+          [](QByteArray &b) { setLe16(b, 10, 17); } },
+        { "record length 15 where the fields need 16", ErrorKind::Corrupt,
           [](QByteArray &b) { setLe16(b, 10, 15); } },
-        { "record count beyond the file", ErrorKind::Corrupt,
+        { "record count 1000 in a file of 3 records", ErrorKind::Corrupt,
           [](QByteArray &b) {
               b[4] = char(0xE8);
               b[5] = 0x03;
           } },
-        { "huge record count", ErrorKind::Corrupt, [](QByteArray &b) { b[7] = char(0xFF); } },
-        { "width 0", ErrorKind::Corrupt, [](QByteArray &b) { b[32 + 16] = 0; } },
-        { "width beyond the record", ErrorKind::Corrupt, [](QByteArray &b) { b[64 + 16] = 100; } },
-        { "long width beyond the record", ErrorKind::Corrupt,
+        { "record count 4278190083 in a file of 3 records", ErrorKind::Corrupt,
+          [](QByteArray &b) { b[7] = char(0xFF); } },
+        { "NAME of width 0", ErrorKind::Corrupt, [](QByteArray &b) { b[32 + 16] = 0; } },
+        { "NUM of width 100, beyond the record", ErrorKind::Corrupt,
+          [](QByteArray &b) { b[64 + 16] = 100; } },
+        { "NAME of width 522, beyond the record", ErrorKind::Corrupt,
           [](QByteArray &b) { b[32 + 17] = 2; } },
-        { "unknown field type", ErrorKind::Corrupt, [](QByteArray &b) { b[32 + 11] = '#'; } },
-        { "integer field of two bytes", ErrorKind::Corrupt,
+        { "NAME of unknown type '#'", ErrorKind::Corrupt, [](QByteArray &b) { b[32 + 11] = '#'; } },
+        { "NUM an integer field of two bytes", ErrorKind::Corrupt,
           [](QByteArray &b) {
               b[64 + 11] = 'I';
               b[64 + 16] = 2;
@@ -113,14 +130,18 @@
         d.apply(bytes);
         TestFiles::write(path, bytes);
         for (OpenMode mode : { OpenMode::ReadOnly, OpenMode::ReadWrite }) {
+            SCOPED_TRACE(mode == OpenMode::ReadOnly ? "mode ReadOnly" : "mode ReadWrite");
             try {
                 // Construction alone has to throw; reaching ADD_FAILURE means the damaged file was
                 // accepted.
                 Table t(path, mode);
-                ADD_FAILURE() << "opened";
+                ADD_FAILURE() << "opened, expected " << kindName(d.kind);
             } catch (const dbf::Error &e) {
-                EXPECT_EQ(int(e.kind()), int(d.kind)) << e.what();
-                EXPECT_TRUE(e.message().contains(path)) << e.what();
+                EXPECT_EQ(int(e.kind()), int(d.kind))
+                        << "expected " << kindName(d.kind) << ", got " << kindName(e.kind()) << ": "
+                        << e.what();
+                EXPECT_TRUE(e.message().contains(path))
+                        << "the message does not name the file: " << e.what();
             }
         }
         EXPECT_EQ(TestFiles::read(path), bytes) << "the file was changed";
@@ -147,7 +168,7 @@
         t.append();
     }
     Table t(path, OpenMode::ReadOnly);
-    ASSERT_TRUE(t.go(4));
+    ASSERT_TRUE(t.go(4)) << "no record 4, the table counts " << t.recordCount();
     EXPECT_EQ(t.field(1).text().trimmed(), QStringLiteral("fourth"));
 }
 
